Finance confirmation of return receipts depends on the number of ticked receipts. Both of its updates are built to the length of the batch, so nearly every batch size is a new statement to prepare, and a very large batch can exceed the database's limit on bound values. When a receipt has left state '5' meanwhile, the whole batch is refused, but the message does not say which receipt is to blame. Confirmation should work the same for any number of receipts, still all or nothing, and the refusal should name every receipt that could not be moved.

The finance step opens a transaction, reads the keys of the ticked receipts in '5', and then runs two updates over the whole set. For that it builds a string with one question mark per key and puts it into `doc_ID IN (...)` for the lines and into `ID IN (...)` for the headers. At the end it compares the number of headers changed with the number of keys read, and throws a `DbError` when they differ.

The first weakness is that the SQL text depends on the size of the batch. Three receipts give `IN (?,?,?)` and four give `IN (?,?,?,?)`, which are different statements to anything that looks them up by text. The connection keeps its prepared statements by exactly that text, at most 128 of them. Each new batch size therefore prepares two more statements, which are probably seldom used again and take places from statements that are.

The second weakness is a ceiling. Both databases limit how many values one statement may bind: SQLite allows 32766 by default in current versions and 999 in older ones, and PostgreSQL allows 65535. The header update binds two more values than there are receipts. Such a batch is unlikely in daily work, but the failure would be a database error that tells the operator nothing about the cause.

The third weakness is the refusal itself. Suppose the receipts with keys 11, 12 and 14 are read and 12 is no longer in '5' when the headers are updated. The present update binds '6', 11, 12, 14 and '5' and reports 2 changed rows. Since 2 is not 3, the text "a return receipt was confirmed or changed by another operator" goes out. The code knows only the two counts at that point, so it cannot say that 12 is the receipt to look at.

All three have the same root, because the step treats the batch as one list of keys. I therefore run both updates once per receipt, with `doc_ID = ?` for the lines and `ID = ?` for the header. Each text is then fixed: the connection prepares it once and reuses it for the next receipt and for the next batch. The line update binds one value and the header update binds three, whatever the size of the batch. The result of each header update also belongs to one known receipt.

Splitting the keys into blocks of a few hundred would remove the ceiling with fewer statements. The last block would still have a varying length, though, and a wrong count would still point to a block instead of a receipt. Replacing the key list with a subquery on `opState = 'Y'` would be worse, because a receipt ticked between the two updates could then be moved without its lines having been changed. The comment above the read rules that out on purpose, and I keep the single read.

The price is more round trips, two per receipt inside one transaction. For a batch that somebody has ticked by hand I accept that, since the statements are already prepared. It does rely on `doc_ID` being cheap to look up in the detail table. It is probably indexed, but that still has to be checked against the schema.

I keep today's order of work: the lines of all receipts first, then all headers. The header update thus remains the last check that each receipt is still in '5', made after the line changes. It also lets the second loop try every header before anything is thrown, so two receipts that have left are both named at once. Stopping at the first one would make the operator go through the same refusal twice.

To name a receipt I need more than its key, so the read also fetches `OPERATE_DOC_CODE`, and a small struct holds the key together with its label. The label is the code followed by the key, for example "RT-7 (ID 12)". The key stays in the label because nothing in this function guarantees that two receipts have different codes. A receipt without a code becomes "(ID 12)" once the leading blank is trimmed. I also order the read by `m.ID`, so that the receipts are processed and named in a defined order; the clause has to stand before the text from `forUpdate()`.

With the same three receipts, the new header updates report 1, 0 and 1 changed rows. The message becomes "a return receipt was confirmed or changed by another operator: RT-7 (ID 12)", and the exception leaves before `commit()`, so the line changes and the two headers already moved are rolled back. The old wording remains as the beginning of the message, which helps any code that looks for it there. Code that compares the whole text would notice the difference, and I still have to check that none does.

When no receipt has left, the result does not change. A line with `Trans_QUANTITY` 5 ends at -5, and a line already at -5 stays there, because the negating expressions are taken over as they are. The lines get `opState` 'Y' and the headers get '6' with the tick 'N'. The function returns the number of receipts read, which on that path equals the number of headers moved. With nothing ticked it still returns 0 before either update runs.

A test should confirm several receipts in one call and check the returned count, the signs and the states, and then check that a second call returns 0. The refusal needs a receipt that leaves '5' between the read and the header update. In SQLite, a trigger on the detail table that resets the header's state can arrange this. The test should then expect a `DbError` whose message contains the label of that receipt and not the others, with every quantity and state as before. A further case with two such receipts pins down that both are named.

@@ -2,7 +2,8 @@
  * Holds the queries for return receipts and the two steps that confirm them. One shared condition,
  * ReturnReceiptsIn, decides what counts as a return receipt in a given state, for the list as well
  * as for both updates. The department step is a single update from '4' to '5'; the finance step
- * reads the ticked receipts, changes their lines and moves them to '6' in one transaction.
+ * reads the ticked receipts, changes their lines and moves them to '6' one by one, all in a single
+ * transaction, and names the receipts it could not move when it refuses the batch.
  */
 #include "sales/returnstockin/TReturnReceiptConfirm.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,7 @@
 #include "platform/db/Transaction.h"
 #include "shared/TdmUpdata.h"
 #include <QStringList>
+#include <vector>
 
 namespace tarn::sales {
 
@@ -23,6 +25,12 @@
 {
     return QStringLiteral("%1 = CASE WHEN %1 > 0 THEN -%1 ELSE %1 END").arg(QLatin1String(column));
 }
+
+// A receipt of the finance step: its key, and the text that names it to the operator.
+struct TickedReceipt {
+    QVariant id;
+    QString label;
+};
 
 } // namespace
 
@@ -68,42 +76,53 @@
 int ConfirmReceiptsByFinance(db::Connection& conn)
 {
     db::Transaction tx(conn);
-    QVariantList receipts;
+    std::vector<TickedReceipt> receipts;
     {
         // The keys are read once and locked where the dialect provides for it, so both updates
         // below concern the same receipts even if another one is ticked meanwhile.
-        db::Query q = conn.query(QStringLiteral("SELECT m.ID FROM inv_material_transactions_main m WHERE ")
-                                     + ReturnReceiptsIn(QStringLiteral("m")) + QStringLiteral(" AND m.opState = 'Y'")
+        db::Query q = conn.query(QStringLiteral("SELECT m.ID, m.OPERATE_DOC_CODE "
+                                                "FROM inv_material_transactions_main m WHERE ")
+                                     + ReturnReceiptsIn(QStringLiteral("m"))
+                                     + QStringLiteral(" AND m.opState = 'Y' ORDER BY m.ID")
                                      + conn.dialect().forUpdate(),
                                  {QString::fromLatin1(ReceiptAtFinance)});
-        while (q.next())
-            receipts << q.value(0);
+        while (q.next()) {
+            const QVariant id = q.value(0);
+            const QString code = q.text(QStringLiteral("OPERATE_DOC_CODE"));
+            // "RT-7 (ID 12)", or "(ID 12)" for a receipt without a code.
+            receipts.push_back({id, QStringLiteral("%1 (ID %2)").arg(code, id.toString()).trimmed()});
+        }
     }
-    if (receipts.isEmpty())
+    if (receipts.empty())
         return 0;
-    // Three receipts give "?,?,?", one placeholder for each key.
-    QStringList marks;
-    for (int i = 0; i < receipts.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString keys = marks.join(QLatin1Char(','));
-    conn.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET %1, %2, %3, opState = 'Y' WHERE doc_ID IN (%4)")
-                  .arg(NegatedWhenPositive("Trans_QUANTITY"), NegatedWhenPositive("QTY_DEPT_AFFIRM"),
-                       NegatedWhenPositive("QTY_FIN_AFFIRM"), keys),
-              receipts);
-    // The values follow the order of the placeholders: the new state, the keys, then the state the
-    // receipts must still be in.
-    const int confirmed = conn.exec(
-        QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = ?, opState = 'N' WHERE ID IN (%1) AND ")
-                .arg(keys)
-            + ReturnReceiptsIn(QStringLiteral("inv_material_transactions_main")),
-        QVariantList{QString::fromLatin1(ReceiptConfirmed)} + receipts
-            + QVariantList{QString::fromLatin1(ReceiptAtFinance)});
-    // If three receipts were read and only two are still in '5', the exception leaves before the
-    // commit and the line changes are not kept.
-    if (confirmed != receipts.size())
-        throw db::DbError(QStringLiteral("a return receipt was confirmed or changed by another operator"));
+    // Neither text depends on how many receipts are ticked, so the connection can prepare each one
+    // once and run it again for every receipt.
+    const QString lineUpdate =
+        QStringLiteral("UPDATE inv_material_transactions_Detail SET %1, %2, %3, opState = 'Y' WHERE doc_ID = ?")
+            .arg(NegatedWhenPositive("Trans_QUANTITY"), NegatedWhenPositive("QTY_DEPT_AFFIRM"),
+                 NegatedWhenPositive("QTY_FIN_AFFIRM"));
+    const QString headerUpdate =
+        QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = ?, opState = 'N' WHERE ID = ? AND ")
+        + ReturnReceiptsIn(QStringLiteral("inv_material_transactions_main"));
+    for (const TickedReceipt& receipt : receipts)
+        conn.exec(lineUpdate, {receipt.id});
+    // The values follow the order of the placeholders: the new state, the key, then the state the
+    // receipt must still be in. Every header is tried before the batch is refused, so the message
+    // names all the receipts that could not be moved.
+    QStringList missing;
+    for (const TickedReceipt& receipt : receipts) {
+        const int moved = conn.exec(headerUpdate, {QString::fromLatin1(ReceiptConfirmed), receipt.id,
+                                                   QString::fromLatin1(ReceiptAtFinance)});
+        if (moved != 1)
+            missing << receipt.label;
+    }
+    // If three receipts were read and only two are still in '5', the exception names the third and
+    // leaves before the commit, so neither the line changes nor the two moves are kept.
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("a return receipt was confirmed or changed by another operator: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
     tx.commit();
-    return confirmed;
+    return static_cast<int>(receipts.size());
 }
 
 } // namespace tarn::sales
